The report model lists a taggant's full hash, signers and hash map checks twice: once to fill the result labels and once to collect the failed checks for the band. The two lists have to agree by hand, so a check added to or renamed in one could show in its label yet never reach the band, or the reverse. The two places also use different code to read a child element. Please let labels and band draw on one description of these checks and one way of reading a child's text. The result for every report must stay exactly as it is.

Two functions turn the taggant elements of the XML report into fields of `report_t`. `fill_labels` fills the texts of the result labels, and `fill_summary` fills the values that speak of the last entry, including the `failed` list. Both need the verdicts in `fullHashValid`, `signersValid` and `hashMapValid`, and each has its own local table for them. In `fill_labels` the table pairs an element name with a `QString*` into the report. In `fill_summary` it pairs the same element name with a `check_t`.

Nothing ties these two tables together. If someone adds a check to the first and forgets the second, the label shows "False" while `failed` does not mention it. A misspelt name in the second table is quieter still, because a missing child reads as empty text there, and empty text is not "False". The compiler cannot help in either case, since both tables are well formed on their own.

The second duplication is in how a child is read. `fill_labels` has a local lambda, `read`, that returns false when the child element is missing and otherwise writes its text through a reference. `fill_summary` uses `child_text`, which calls `text()` on whatever `firstChildElement` returns, so a missing child and an empty one look alike. The labels need that distinction and the summary does not, which is probably why there are two readers.

I want one table at namespace scope whose rows carry the element name, the label it fills and the check it stands for. A pointer to member of type `QString report_t::*` suits the label, because the table can then be `constexpr` and does not have to be rebuilt around a particular report. The present table in `fill_labels` holds addresses inside the `report` argument, so it can only live inside that function.

The element `valid` needs some care. It fills a label like the other three, but it is the verdict on the whole taggant and has no `check_t` value of its own. I make the check in a row a `std::optional<check_t>` and leave it as `std::nullopt` for `valid`. The summary then skips that row, and the labels treat all four rows alike. The alternative is to keep `valid` out of the table and handle it separately in `fill_labels`, but that needs a second copy of the rule that a missing child ends the filling.

Row order matters for both readers. The labels must be tried as `valid`, `fullHashValid`, `signersValid`, `hashMapValid`, because a missing child leaves every later label alone. The band names the failed checks in the order full hash, signers, hash map, which is also the order of `check_t` up to the time stamp. These two orders agree once `valid` is skipped, so one table can serve both, and its comment should say that the order counts.

For reading, `child_text` returns `std::optional<QString>`: nothing when the element is missing, and its text otherwise, even when that text is empty. This is the stronger of the two present readers, and the weaker one follows from it. The comparisons with "True" and "False" go through a small helper, `says`, which is false for a missing child. That matches today's behaviour, because the empty text of a missing child equals neither word.

One use of `child_text` in the summary is not a comparison, namely the time stamp's `value`. There I fall back to a default `QString` when the child is missing, so `timestamp` is empty as it is now. The time stamp itself stays out of the table. It is a nested element, it has no label among these rows, and its rule differs: anything but "True" counts as failed, whereas the three checks fail only on an exact "False". Forcing it into the rows would need a flag for that rule and would make the table harder to read.

The packer label has the same all-or-nothing shape: four children are needed, and if one is missing the function returns. I move the composition into `packer_text`, which gives the finished text or nothing. `fill_labels` then has two loops of the same form, each of which reads a text, returns when there is none and stores it otherwise. The packer loop still has to finish before the verdict loop begins, because a broken `packerInfo` today stops the verdict labels too.

Take a report with one taggant whose `packerInfo` holds the name "Sample" and the version parts 1, 2 and 3, with `valid` "False", `fullHashValid` "True", `signersValid` "False" and no `hashMapValid`. The present code gives the packer text "Sample v1.2.3", sets the first three verdict labels to "False", "True" and "False", and returns at the missing child, so the hash map label stays empty. The summary puts only `check_t::signers` into `failed`. With the table, the label loop stores the same three texts and returns at the fourth row. The summary skips the first row, finds "False" only at `signersValid`, and gives the same list.

Now drop `versionMinor` from that `packerInfo`. At present `read` fails inside the packer loop and the function returns, so `packer` and all four verdict labels are empty, while `failed` still holds `check_t::signers` because the summary reads the taggant by itself. In the new form `packer_text` returns nothing and `fill_labels` returns at the same point, and the summary still does not depend on the labels. It is tempting to derive `failed` from the label fields, but this case rules it out, because the band would lose a failed check whenever a label stays empty.

With several taggants the labels are overwritten in turn, so a missing child in an early one leaves the labels with that taggant's texts and a later one is never reached. An empty element such as `<hashMapValid/>` is different: it stores an empty text and the loop goes on to the next taggant. I keep both behaviours by testing whether the optional holds a value, not whether the text is empty. Confusing the two would be the easiest mistake to make in this rewrite.

No declaration that other code relies on has to change. `report_t`, `check_t` and the public functions keep their form, and the window reads the same fields with the same values. The table, the helpers and the new return type of `child_text` stay local to this source file. `std::pair` goes away with the two local tables, so I swap `<utility>` for `<optional>`, which the file now leans on directly.

Tests should pin the behaviour through `parse_report`, since the table itself is internal. The useful cases are a complete taggant with each of the three checks "False" in turn, comparing label and `failed` together, and one with all three "False" to fix the order. Beyond those I would cover a missing middle verdict, a missing packer part with a failed check beside it, and two taggants where the first has an empty verdict element or lacks it. All of these hold for the present code as well, so they can be written first and must pass unchanged afterwards.

@@ -9,7 +9,7 @@
 #include <QJsonValue>
 #include <QRegularExpression>
 
-#include <utility>
+#include <optional>
 
 namespace viewer {
 
@@ -27,9 +27,50 @@
     return found;
 }
 
-QString child_text(const QDomElement& parent, const char* name)
-{
-    return parent.firstChildElement(QString::fromLatin1(name)).text();
+// The verdicts directly below a taggant: the element that holds one, the
+// label that shows it and the check it stands for. <valid> speaks for the
+// whole taggant and is no check of its own. The order counts: the labels are
+// filled and the failed checks are named in it.
+struct verdict_row_t {
+    const char* element;
+    QString report_t::*label;
+    std::optional<check_t> check;
+};
+
+constexpr verdict_row_t verdict_rows[] = {
+    {"valid", &report_t::valid, std::nullopt},
+    {"fullHashValid", &report_t::full_hash_valid, check_t::full_hash},
+    {"signersValid", &report_t::signers_valid, check_t::signers},
+    {"hashMapValid", &report_t::hash_map_valid, check_t::hash_map},
+};
+
+// The child's text, or nothing when there is no such child: an empty child
+// is still a child.
+std::optional<QString> child_text(const QDomElement& parent, const char* name)
+{
+    const QDomElement element = parent.firstChildElement(QString::fromLatin1(name));
+    if (element.isNull())
+        return std::nullopt;
+    return element.text();
+}
+
+// Whether the child is there and its text is exactly this word.
+bool says(const QDomElement& parent, const char* name, const char* word)
+{
+    const std::optional<QString> text = child_text(parent, name);
+    return text && *text == QLatin1String(word);
+}
+
+// The packer as its label shows it, or nothing when a part is missing.
+std::optional<QString> packer_text(const QDomElement& packer)
+{
+    const std::optional<QString> name = child_text(packer, "name");
+    const std::optional<QString> major = child_text(packer, "versionMajor");
+    const std::optional<QString> minor = child_text(packer, "versionMinor");
+    const std::optional<QString> build = child_text(packer, "versionBuild");
+    if (!name || !major || !minor || !build)
+        return std::nullopt;
+    return QString(*name + QLatin1String(" v") + *major + QLatin1Char('.') + *minor + QLatin1Char('.') + *build);
 }
 
 // The five labels as the window has always filled them: every selected node
@@ -37,29 +78,20 @@
 // child, so that label and every one after it keep their empty captions.
 void fill_labels(report_t& report, const QList<QDomElement>& taggants)
 {
-    const auto read = [](const QDomElement& node, const char* child, QString& text) {
-        const QDomElement element = node.firstChildElement(QString::fromLatin1(child));
-        if (element.isNull())
-            return false;
-        text = element.text();
-        return true;
-    };
-    QString name, major, minor, build;
     for (const QDomElement& taggant : taggants)
         for (const QDomElement& packer : child_elements(taggant, QStringLiteral("packerInfo"))) {
-            if (!read(packer, "name", name) || !read(packer, "versionMajor", major)
-                || !read(packer, "versionMinor", minor) || !read(packer, "versionBuild", build))
+            const std::optional<QString> text = packer_text(packer);
+            if (!text)
                 return;
-            report.packer = name + QLatin1String(" v") + major + QLatin1Char('.') + minor + QLatin1Char('.') + build;
+            report.packer = *text;
         }
-    const std::pair<const char*, QString*> verdicts[] = {{"valid", &report.valid},
-                                                         {"fullHashValid", &report.full_hash_valid},
-                                                         {"signersValid", &report.signers_valid},
-                                                         {"hashMapValid", &report.hash_map_valid}};
     for (const QDomElement& taggant : taggants)
-        for (const auto& [child, text] : verdicts)
-            if (!read(taggant, child, *text))
+        for (const verdict_row_t& row : verdict_rows) {
+            const std::optional<QString> text = child_text(taggant, row.element);
+            if (!text)
                 return;
+            report.*row.label = *text;
+        }
 }
 
 void fill_summary(report_t& report, const QList<QDomElement>& entries)
@@ -69,25 +101,24 @@
         return;
     // The summary speaks of the last entry, as the labels do.
     const QDomElement entry = entries.last();
-    report.valid_pe = child_text(entry, "validPE") == QLatin1String("True");
+    report.valid_pe = says(entry, "validPE", "True");
     const QDomElement taggant = entry.lastChildElement(QStringLiteral("taggant"));
     if (taggant.isNull())
         return;
     report.has_taggant = true;
-    report.taggant_valid = child_text(taggant, "valid") == QLatin1String("True");
-
-    const std::pair<const char*, check_t> checks[] = {
-        {"fullHashValid", check_t::full_hash}, {"signersValid", check_t::signers}, {"hashMapValid", check_t::hash_map}};
-    for (const auto& [child, check] : checks)
-        if (child_text(taggant, child) == QLatin1String("False"))
-            report.failed << check;
+    report.taggant_valid = says(taggant, "valid", "True");
+
+    // Read from the taggant, not from the labels, which may have stayed empty.
+    for (const verdict_row_t& row : verdict_rows)
+        if (row.check && says(taggant, row.element, "False"))
+            report.failed << *row.check;
 
     const QDomElement stamp = taggant.firstChildElement(QStringLiteral("timestamp"));
     if (!stamp.isNull()) {
         report.has_timestamp = true;
         // Anything but "True" is no trusted time.
-        report.timestamp_valid = child_text(stamp, "valid") == QLatin1String("True");
-        report.timestamp = child_text(stamp, "value");
+        report.timestamp_valid = says(stamp, "valid", "True");
+        report.timestamp = child_text(stamp, "value").value_or(QString());
         if (!report.timestamp_valid)
             report.failed << check_t::timestamp;
     }
